Line up the melody and the harmony in the first two music tracks.

Some four-bar melody parts in tracks 1 and 2 play over chords that belong to a different part, so the lead clashes with the bass and pads. In track 1 this affects the third and fourth parts, and in track 2 the third and fifth. For example, a melody bar built on G sharp sounds against a G major chord.

Each part should be heard over the chords it was written for. Keep the order of the melody parts, the track lengths and the position and level of the quiet sections as they are. Track 3 stays unchanged.

Both songs build their harmony and melody as two separate lists. `SongOne` repeats the turn `a` three times and then appends twelve more chords. Much further down, it joins six four-bar melody parts into `s.lead`. `SongTwo` does the same with its own chords. Nothing ties a melody part to its chords except its position in the list, so the two orders have to agree by hand.

They do not agree. Counting bars from 0, `SongOne` plays `a` in bars 0 to 11, and the appended chords put kDm, kAm, kF, kE in bars 12 to 15. The third melody part, `melB`, lands on bars 8 to 11, so it is heard over kAm, kF, kC, kG. Its last bar is B4, Gs4, E4, Gs4, B4, which spells an E major chord, but the chord under it is kG. The G sharp in the lead therefore rubs against the G natural in the harmony. Its second and third bars, with E5, C5, A4 and then A5, F5, C5, fit kAm and kF, which is the order of the turn that starts four bars too late.

The next part in `SongOne`, `calm`, suffers from the same shift. It takes bars 12 to 15 and gets kDm, kAm, kF, kE, the turn `melB` needed. I read its notes as belonging to the opening turn, so the two turns are simply swapped between these parts. The last two parts are already right: `melA2` returns over kAm, kF, kC, kG, and `melEnd` closes on E5, Gs4, B4 over kE.

`SongTwo` has the fault in different places. `melD` starts with C6, A5, F5, an F major triad, yet bar 8 plays kAm. Its next three bars outline G, E minor and A minor over kEm, kF and kG. Its fifth part, `melC2`, is a copy of `melC` with a new fourth bar, so it wants the opening turn kAm, kEm, kF, kG. Instead it gets kF, kG, kEm, kAm in bars 16 to 19. The quiet part and the ending already have the turn that suits them.

The comment in `SongOne` shows how this could happen. It asks only that the chord list stay as long as the joined melody parts. Both lists are 24 bars long in both songs, so that condition holds and the melody still runs over the wrong chords. Equal length is necessary, but it says nothing about order.

The smallest remedy would be to reorder the two chord lists. That would correct the sound, but the pairing would still depend on someone counting bars across two distant places, and the quiet section would still be a separate range of bar numbers. I prefer to state the pairing where the song is assembled. A small helper, `AddPart`, takes the chords, the melody and an energy level, and appends them to the song together. Each call then reads as one section, and a turn used by several parts is written once under a name.

Under the new arrangement, `SongOne` uses `a` for its first, second, fourth and fifth parts and a second turn `b`, kDm, kAm, kF, kE, for `melB` and `melEnd`. The last bar of `melB`, bar 11, moves from kG to kE, and its first bar, bar 8, moves from kAm to kDm. In `SongTwo`, `melD` and `calm` share kF, kG, kEm, kAm, so bar 8 goes from kAm to kF under the C6, A5, F5 figure. Bar 16, where `melC2` opens on A5 and E5, goes from kF to kAm. The ending keeps kDm, kF, kG, kE.

The chords decide how long a part is. If a part has fewer melody bars than chords, `AddPart` pads it with empty bars, and if it has more, the surplus is dropped. Either way the next melody begins on its own first chord. All the present parts have four of each, so neither case occurs today, but this removes the assumption behind the old comment. The quiet levels now travel with `calm`: 0.45 in the first track and 0.6 in the second, still in bars 12 to 15, with 1.0 everywhere else.

I leave `SongThree` as it is. Its chords and melody probably already agree, which is worth confirming by reading, but it gives no reason to change its output. The tool writes the result of `sound::Track` out as WAV data, so the first two music files will have different contents. Their format and length stay the same, because each song still has six parts of four bars and an unchanged `step`. The rendered level may shift slightly if the new chords alter the loudest moment, which is probably harmless.

A test should pin the sample counts of tracks 1 and 2 to their present values and check that track 3 is identical to before. The pairing itself is best checked bar by bar: bar 11 of the first song on kE, bars 8 and 16 of the second on kF and kAm, and the energy below 1 in bars 12 to 15 only. Listening to the third part of each track is a sensible final check, since that is where the clash is most exposed.

@@ -782,6 +782,17 @@
   return Finish(std::move(inter), kMusic, 2).samples;
 }
 
+// Appends one part to the song: its chords, the melody written over them and one energy for all
+// its bars. The chords set the part's length. Missing melody bars are left empty and surplus ones
+// dropped, so the next part's melody always starts on that part's own first chord.
+void AddPart(Song& s, const std::vector<Chord>& chords, const std::vector<std::vector<int>>& lead,
+             float energy = 1.0f) {
+  s.chords.insert(s.chords.end(), chords.begin(), chords.end());
+  s.lead.insert(s.lead.end(), lead.begin(), lead.end());
+  s.lead.resize(s.chords.size());
+  s.energy.resize(s.chords.size(), energy);
+}
+
 // Track 1, what a new life starts with: brisk and bright, the hook from the first bar, a
 // quieter middle before the hook returns.
 Song SongOne() {
@@ -791,17 +802,17 @@
   s.drumStyle = 0;
   s.bassStyle = 0;
   s.leadWidth = 0.5f;
+  // The opening turn, under the hook and the quiet part.
   const std::vector<Chord> a = {kAm, kF, kC, kG};
-  for (int i = 0; i < 3; ++i) s.chords.insert(s.chords.end(), a.begin(), a.end());
-  // Twelve more bars make 24. The list must stay as long as the melody parts joined below, or the
-  // melody would run over the wrong chords.
-  s.chords.insert(s.chords.end(), {kDm, kAm, kF, kE, kAm, kF, kC, kG, kDm, kAm, kF, kE});
   std::vector<std::vector<int>> melA = {{E5, H, A5, H, G5, E5, H, C5},
                                         {D5, H, C5, H, A4, H, C5, D5},
                                         {E5, H, G5, H, E5, D5, C5, H},
                                         {D5, H, H, B4, G4, H, B4, D5}};
   std::vector<std::vector<int>> melA2 = melA;
   melA2[3] = {D5, H, G5, H, F5, E5, D5, B4};
+  // The second turn, under melB and melEnd. Its kE carries the Gs4 in the last bar of each, which
+  // would clash with the kG that ends the opening turn.
+  const std::vector<Chord> b = {kDm, kAm, kF, kE};
   std::vector<std::vector<int>> melB = {{F5, H, E5, D5, A4, H, D5, H},
                                         {E5, H, C5, H, A4, H, B4, C5},
                                         {A5, H, G5, F5, E5, H, C5, H},
@@ -814,11 +825,13 @@
                                           {E5, H, C5, H, A4, H, C5, E5},
                                           {F5, H, A5, H, G5, F5, E5, C5},
                                           {E5, H, H, H, Gs4, H, B4, H}};
-  for (auto* part : {&melA, &melA2, &melB, &calm, &melA2, &melEnd})
-    s.lead.insert(s.lead.end(), part->begin(), part->end());
-  s.energy.assign(s.chords.size(), 1.0f);
-  // Bars 12 to 15 are where the fourth part, `calm`, lands, as each part is four bars long.
-  for (int bar = 12; bar < 16; ++bar) s.energy[bar] = 0.45f;
+  // Six parts of four bars make 24, and the quieter one takes bars 12 to 15.
+  AddPart(s, a, melA);
+  AddPart(s, a, melA2);
+  AddPart(s, b, melB);
+  AddPart(s, a, calm, 0.45f);
+  AddPart(s, a, melA2);
+  AddPart(s, b, melEnd);
   return s;
 }
 
@@ -831,9 +844,8 @@
   s.drumStyle = 1;
   s.bassStyle = 1;
   s.leadWidth = 0.25f;
+  // The opening turn, under the hook each time it comes.
   const std::vector<Chord> a = {kAm, kEm, kF, kG};
-  for (int i = 0; i < 3; ++i) s.chords.insert(s.chords.end(), a.begin(), a.end());
-  s.chords.insert(s.chords.end(), {kF, kG, kEm, kAm, kF, kG, kEm, kAm, kDm, kF, kG, kE});
   std::vector<std::vector<int>> melC = {{A5, H, A5, E5, H, A5, G5, E5},
                                         {G5, H, G5, E5, H, B4, D5, E5},
                                         {A5, H, A5, F5, H, A5, C6, A5},
@@ -841,6 +853,9 @@
   std::vector<std::vector<int>> melC2 = melC;
   // The repeat differs only in its fourth bar.
   melC2[3] = {D5, H, G5, H, B5, H, A5, G5};
+  // The second turn, under melD and the quiet part, and the closing one, under melEnd.
+  const std::vector<Chord> b = {kF, kG, kEm, kAm};
+  const std::vector<Chord> c = {kDm, kF, kG, kE};
   std::vector<std::vector<int>> melD = {{C6, H, A5, H, F5, H, A5, C6},
                                         {B5, H, G5, H, D5, H, G5, B5},
                                         {G5, H, E5, H, B4, H, E5, G5},
@@ -853,10 +868,13 @@
                                           {C5, H, F5, H, A5, H, G5, F5},
                                           {D5, H, G5, H, B5, H, A5, G5},
                                           {Gs5, H, H, H, E5, H, B4, H}};
-  for (auto* part : {&melC, &melC2, &melD, &calm, &melC2, &melEnd})
-    s.lead.insert(s.lead.end(), part->begin(), part->end());
-  s.energy.assign(s.chords.size(), 1.0f);
-  for (int bar = 12; bar < 16; ++bar) s.energy[bar] = 0.6f;
+  // Again 24 bars, with the quieter part in bars 12 to 15.
+  AddPart(s, a, melC);
+  AddPart(s, a, melC2);
+  AddPart(s, b, melD);
+  AddPart(s, b, calm, 0.6f);
+  AddPart(s, a, melC2);
+  AddPart(s, c, melEnd);
   return s;
 }
 
